The UTC offset tests show that an accepted offset reaches the preferences in memory, but nothing about which offset QSOpref.txt ends up with. A stale or garbled number in the file would go unnoticed, and the next start would give contacts wrong times. The tests should confirm that accepted offsets read back from the file unchanged, including typed negative and fractional ones.

The test that accepts the offered "7" ends with two checks: UtcOffsetHours in memory is 7, and QSOpref.txt is not empty. The second check says only that some bytes were written. TypedValueIsStored answers "7.5" and compares the value in memory, without looking at the file at all. The stored offset matters most after a restart, because the file is where the next run gets it from, so the tests leave out the half of "stored" that an operator depends on.

A concrete failure shows the gap. In the first test the stored preference is 8 before the prompt. If checkUtcOffset saved the file before it assigned the new value, the file would hold 8 while memory held 7, and both present checks would pass. With the file read back, the preference becomes 8 where 7 is expected, and the test fails. Similarly, if the writer lost the sign of a typed "-5.5", no present check would notice, whereas reading the file would give 5.5 instead of -5.5.

I read the file back with app::readQSOPrefFile, the program's own reader, instead of searching the bytes for a number. The file holds 25 values, and its layout is not the concern of these tests. A text search for "7" could also match another value. I prefer this function to readQSOPref, whose true result requires the whole file to have been read. The fixture leaves most preferences at their defaults, and the reader may refuse one of them for a reason unrelated to the offset. readQSOPrefFile returns nullopt only when the file cannot be read at all, which is the condition I need before I compare the value.

One trap is that the reader leaves a preference as it was when its value does not convert. If memory still held the accepted offset, a damaged line in the file would look like a success. I therefore set UtcOffsetHours to 0 before reading. No expected value is 0, so a match can come only from the file.

For the typed answers I keep "7.5" and run it through a small table with "-5.5", "-12.75" and "0.33". The negative values belong to places east of UTC and exercise the sign. The value 0.33 has no exact float representation, so it shows that writing and reading keep it within the tolerance of EXPECT_FLOAT_EQ. Each case gets its own ProgramFolderFixture, so no file or scripted answer carries over to the next. Each case also checks that exactly one prompt was shown and prints the answer when a value comparison fails. All four answers lie well inside the range that isUsableUtcOffset allows, from -24 to 24, so I expect the program to accept them as it stands. Only the tests have to change.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("Recommended Offset Setting: 7\n\nCurrent Offset Setting: 8")));
     EXPECT_FLOAT_EQ(fx.state.prefs.UtcOffsetHours, 7);
     EXPECT_FALSE(readBytes(fx.path(QStringLiteral("QSOpref.txt"))).isEmpty());
+    // The file holds the accepted 7, not the 8 from before: the reader replaces the 0 set here.
+    fx.state.prefs.UtcOffsetHours = 0;
+    ASSERT_TRUE(app::readQSOPrefFile(fx.state).has_value());
+    EXPECT_FLOAT_EQ(fx.state.prefs.UtcOffsetHours, 7);
 }
 
 TEST(UtcCheck, CancelEmptyTextOrNonsenseChangesNothing)
@@ -72,12 +76,28 @@
     }
 }
 
+// A typed answer different from the offered "7" is stored as given, and QSOpref.txt gives it back.
 TEST(UtcCheck, TypedValueIsStored)
 {
-    ProgramFolderFixture fx;
-    fx.fakes.clock.set(QDate(2026, 10, 3), QTime(9, 5), -7 * 3600);
-    // A typed answer different from the offered "7" is stored as given.
-    fx.fakes.prompt.answer(QStringLiteral("7.5"));
-    app::checkUtcOffset(fx.state);
-    EXPECT_FLOAT_EQ(fx.state.prefs.UtcOffsetHours, 7.5f);
+    struct Case {
+        QString answer;
+        float expected;
+    };
+    // Offsets east of UTC are negative; 0.33 has no exact float value.
+    const Case cases[] = {{QStringLiteral("7.5"), 7.5f},
+                          {QStringLiteral("-5.5"), -5.5f},
+                          {QStringLiteral("-12.75"), -12.75f},
+                          {QStringLiteral("0.33"), 0.33f}};
+    for (const Case& c : cases) {
+        ProgramFolderFixture fx;
+        fx.fakes.clock.set(QDate(2026, 10, 3), QTime(9, 5), -7 * 3600);
+        fx.fakes.prompt.answer(c.answer);
+        app::checkUtcOffset(fx.state);
+        EXPECT_EQ(fx.fakes.prompt.shown().size(), 1u);
+        EXPECT_FLOAT_EQ(fx.state.prefs.UtcOffsetHours, c.expected) << c.answer.toStdString();
+        // No case expects 0, so a match after the reading comes from the file.
+        fx.state.prefs.UtcOffsetHours = 0;
+        ASSERT_TRUE(app::readQSOPrefFile(fx.state).has_value());
+        EXPECT_FLOAT_EQ(fx.state.prefs.UtcOffsetHours, c.expected) << c.answer.toStdString();
+    }
 }
